The tests of CXTableManager say little about what happens when attach is called again and again. The attached name is compared as a text for one table only, so a name that stays behind when the row's table changes goes unnoticed. Nothing checks the documented promise that another row of the table attached last costs nothing. Please cover the attached name across table changes, the cost of repeated rows, opening tables after attach alone or after a move to another workspace, and attaching again after a reset or a host failure. Existing checks must stay, and the manager itself must not change.

The manager is told about rows through attach, and a run probably calls it once for every row. That makes two things matter: what attach does when the table changes, and what it avoids when the table stays the same. The header states both. It says that attachedName is the dataset name of the attached table as the host spells it, and that attach costs nothing when the row's table is the one that was attached last.

The present checks touch these promises only lightly. attachTakesTheWorkspaceAndTheUpperCaseName compares the name with "Boylat" after a single attach. attachedNamesInUpperCase attaches three tables but looks only at the map keys. attachReplacesATableOfTheSameName changes from one table to another and never asks for the name afterwards.

The last of these gives a concrete example. It attaches a row of "Boylat" and then a row of a different table called "BOYLAT". The key is "BOYLAT" in both cases, so the map check cannot tell a fresh name from a stale one. If attach kept "Boylat" as the attached name after the second row, every present expectation in that test would still hold. With the name compared to "BOYLAT" after the second attach, the stale value fails.

The second example is the case with non-ASCII bytes. For the name "s\xC3\xB8kort" the loop expects the key "S\xC3\x98KORT" and nothing else. A manager that stored the upper-case text as its attached name would pass that loop. Comparing the attached name with row.name separates the two spellings for all three rows, including "w" against "W".

The name has to be compared in many places, so I want a small fixture helper that gives it as UTF-8. memhost::utf8 reads a null BSTR as the empty text, which means the same helper also serves a new manager that has attached nothing. The one place that already converts the name by hand can use it too, with the same expected value.

Several cases also need a second table with rows that is listed in a chosen workspace. A table that is only built stands in a workspace of its own, so attaching it always changes the workspace too. I therefore want a helper that builds the table and adds it to a given workspace. It gives the table two rows, because the cost promise concerns different rows of one table and not only the same row again.

The central new case lets two tables of one workspace take turns: "Boylat", then "Depths", then "Boylat" again. The name must follow each step, and the map must end with "BOYLAT" and "DEPTHS". Reference counts belong here as well. Once the other table is attached, a table should be held by the test, the workspace and the map, which makes 3. A higher count would mean that the manager still holds it as the attached one.

Changing the workspace deserves a separate case, because getTable opens tables in whatever workspace attach left behind. Two workspaces that both list a table named "Lights" make the outcome unambiguous. After a row from the other workspace, a request for "Lights" must return that workspace's table, and only that workspace may record an open. A related but simpler case shows that attach alone, without prepare, is enough for opening tables.

For the cost I considered measuring time or counting every host call. Time is unreliable in a unit test, and a count of all calls would be too strict, since attach must at least ask the row for its table before it can compare anything. CallCount on DatasetGetName and DatasetGetWorkspace is the right measure. Those are the questions that a known table makes unnecessary, and both counts must be 0 after two more rows of the same table.

The same promise has a visible consequence that I also want to pin down. If the host starts to fail at get_Name or get_Workspace after the table is attached, further rows of that table should not notice. The fault is armed with everAfter and must not be hit, while the name, the key and the workspace stay as they were. This complements the counts, because it shows what a needless question would put at risk.

Skipping work for the last table is only safe if reset forgets that table. Otherwise the next row after a reset would be skipped, and the manager would be left with an empty map and no workspace. So one case attaches, resets, and attaches a row of the same table again, and expects the host to be asked for both name and workspace. I use greater than zero there instead of an exact number, because how often attach asks is not something that anyone was promised.

There is one more way in which attach can meet an existing entry: a table opened earlier by name may already stand under the upper-case key. With "DEPTHS" opened through getTable and a row of "Depths" attached afterwards, the row's table must take over the key. The opened table's count must fall back to 2, held by the test and the workspace. This differs from the present replacement test, in which both tables arrive through attach.

The failure loop ends with a reference count, which proves that nothing leaks but not that the manager is usable again. After the last reset no fault is armed any more, so one ordinary attach there should give the key "BOYLAT", the name "Boylat" and the workspace. I deliberately leave alone what the attached name is straight after a failed call, since neither the header nor the present checks settle it. The S_FALSE loop can compare the name as well, because each of its steps counts as a success.

Everything stays in this test source and uses what the in-memory host already offers. No present expectation is dropped or loosened, and the comments that describe the extended cases have to mention the name where it is now compared. The cost case rests on the header's statement about the table attached last. If it fails, I would look at attach first and not relax the count.

@@ -11,6 +11,7 @@
 
 using ConditionalXml::CXTableManager;
 using memhost::bstr;
+using memhost::CallCount;
 using memhost::FaultScope;
 using memhost::make;
 using memhost::Op;
@@ -33,6 +34,14 @@
     }
     /// A manager after the preparation of a run over the buoys.
     void prepare() { manager.prepare(workspace, buoys->table(), bstr("BUOY")); }
+    /// The name of the attached table as UTF-8; empty when there is none.
+    string attached() const { return memhost::utf8(manager.attachedName().m_str); }
+    /// A table of two empty rows, listed in the given workspace.
+    static CComPtr<TableObject> listed(Workspace* home, const char* name) {
+        CComPtr<TableObject> table = Table(name).row({}).row({}).build();
+        home->add(datasetTable, table);
+        return table;
+    }
 
     CComPtr<TableObject> lights = Table("Lights").build();
     // A single empty row gives the tests row(0) to attach.
@@ -44,6 +53,7 @@
 // A manager that was never prepared has no workspace, so a request returns null and the miss is
 // not entered in the map.
 TEST_F(TableManagerTest, newOneIsEmptyAndReachesNothing) {
+    EXPECT_TRUE(attached().empty());
     EXPECT_EQ(manager.workspace.p, nullptr);
     EXPECT_TRUE(manager.tables.empty());
     EXPECT_EQ(manager.getTable(bstr("Lights")), nullptr);
@@ -143,11 +153,20 @@
     manager.attach(row);
     EXPECT_EQ(manager.workspace.p, workspace.p);
     EXPECT_EQ(textsOf(manager.tables), vector<string>{"BOYLAT"});
-    EXPECT_EQ(memhost::utf8(manager.attachedName().m_str), "Boylat");
+    EXPECT_EQ(attached(), "Boylat");
+}
+
+// Without prepare, the workspace that attach takes from the row is enough to open other tables.
+TEST_F(TableManagerTest, attachAloneIsEnoughToOpenTables) {
+    manager.attach(buoys->row(0));
+    EXPECT_EQ(manager.getTable(bstr("Lights")), lights->table());
+    EXPECT_EQ(workspace->opened, vector<string>{"table Lights"});
+    EXPECT_EQ(textsOf(manager.tables), (vector<string>{"BOYLAT", "Lights"}));
 }
 
 // reset runs between cases, so each check sees only the one key that its own attach adds,
-// including the name with non-ASCII bytes.
+// including the name with non-ASCII bytes. Only the key is in upper case: the attached name stays
+// as the host spells it.
 TEST_F(TableManagerTest, attachedNamesInUpperCase) {
     const struct {
         const char* name;
@@ -158,11 +177,47 @@
         const auto table = Table(row.name).row({}).build();
         manager.attach(table->row(0));
         EXPECT_EQ(textsOf(manager.tables), vector<string>{row.key});
-    }
+        EXPECT_EQ(attached(), row.name);
+    }
+}
+
+// Two tables of one workspace take turns. The name follows the row each time, and both tables stay
+// in the map, so neither is ever opened by name. The table whose turn is over is held by its entry
+// in the map and no longer as the attached one.
+TEST_F(TableManagerTest, attachedNameFollowsTheRows) {
+    const auto depths = listed(workspace, "Depths");
+    manager.attach(buoys->row(0));
+    EXPECT_EQ(attached(), "Boylat");
+    manager.attach(depths->row(0));
+    EXPECT_EQ(attached(), "Depths");
+    EXPECT_EQ(buoys->references(), 3U) << "the test, the workspace and the map hold it";
+    manager.attach(buoys->row(0));
+    EXPECT_EQ(attached(), "Boylat");
+    EXPECT_EQ(depths->references(), 3U) << "the test, the workspace and the map hold it";
+    EXPECT_EQ(textsOf(manager.tables), (vector<string>{"BOYLAT", "DEPTHS"}));
+    EXPECT_EQ(manager.getTable(bstr("BOYLAT")), buoys->table());
+    EXPECT_EQ(manager.getTable(bstr("DEPTHS")), depths->table());
+    EXPECT_TRUE(workspace->opened.empty());
+}
+
+// Both workspaces list a table "Lights". The request goes to the workspace of the row attached
+// last, and a row of the first table leads back to the first workspace.
+TEST_F(TableManagerTest, requestsGoToTheWorkspaceOfTheRow) {
+    const auto other = make<Workspace>(workspaceLocalDatabase);
+    const auto depths = listed(other, "Depths");
+    const auto otherLights = listed(other, "Lights");
+    manager.attach(buoys->row(0));
+    manager.attach(depths->row(0));
+    EXPECT_EQ(manager.workspace.p, other.p);
+    EXPECT_EQ(manager.getTable(bstr("Lights")), otherLights->table());
+    EXPECT_EQ(other->opened, vector<string>{"table Lights"});
+    EXPECT_TRUE(workspace->opened.empty());
+    manager.attach(buoys->row(0));
+    EXPECT_EQ(manager.workspace.p, workspace.p);
 }
 
 // Attaching a second table under the same key replaces the table and takes that table's own
-// workspace. The earlier table's count falls back to the test and the workspace.
+// workspace and spelling. The earlier table's count falls back to the test and the workspace.
 TEST_F(TableManagerTest, attachReplacesATableOfTheSameName) {
     const auto other = Table("BOYLAT").row({}).build();
     manager.attach(buoys->row(0));
@@ -170,7 +225,37 @@
     EXPECT_EQ(textsOf(manager.tables), vector<string>{"BOYLAT"});
     EXPECT_EQ(manager.getTable(bstr("BOYLAT")), other->table());
     EXPECT_NE(manager.workspace.p, workspace.p);
+    EXPECT_EQ(attached(), "BOYLAT") << "the key is the same, the name is the new table's";
     EXPECT_EQ(buoys->references(), 2U) << "the manager has let go of it";
+}
+
+// A table opened by name may stand under the very key that a row's table gets. The row's table
+// takes its place, and later requests are answered with it from the map.
+TEST_F(TableManagerTest, attachReplacesATableOpenedByName) {
+    const auto opened = listed(workspace, "DEPTHS");
+    const auto depths = listed(workspace, "Depths");
+    prepare();
+    EXPECT_EQ(manager.getTable(bstr("DEPTHS")), opened->table());
+    manager.attach(depths->row(0));
+    EXPECT_EQ(manager.getTable(bstr("DEPTHS")), depths->table());
+    EXPECT_EQ(textsOf(manager.tables), (vector<string>{"BUOY", "DEPTHS"}));
+    EXPECT_EQ(workspace->opened, vector<string>{"table DEPTHS"});
+    EXPECT_EQ(opened->references(), 2U) << "the manager has let go of it";
+}
+
+// Further rows of the table attached last, the same row or another, do not make the manager ask
+// the host for the name or the workspace again.
+TEST_F(TableManagerTest, rowsOfTheAttachedTableCostNothing) {
+    const auto depths = listed(workspace, "Depths");
+    manager.attach(depths->row(0));
+    const CallCount names(Op::DatasetGetName);
+    const CallCount workspaces(Op::DatasetGetWorkspace);
+    manager.attach(depths->row(1));
+    manager.attach(depths->row(0));
+    EXPECT_EQ(names(), 0);
+    EXPECT_EQ(workspaces(), 0);
+    EXPECT_EQ(attached(), "Depths");
+    EXPECT_EQ(textsOf(manager.tables), vector<string>{"DEPTHS"});
 }
 
 // attach adds its entry without dropping tables opened before, and attaching the same row twice
@@ -181,6 +266,20 @@
     manager.attach(buoys->row(0));
     manager.attach(buoys->row(0));
     EXPECT_EQ(textsOf(manager.tables), (vector<string>{"BOYLAT", "BUOY", "Lights"}));
+}
+
+// What is not asked again cannot fail: a host that begins to fail once the table is attached leaves
+// the name, the entry and the workspace as they were.
+TEST_F(TableManagerTest, laterFailuresDoNotDisturbTheAttachedTable) {
+    manager.attach(buoys->row(0));
+    for (const Op op : {Op::DatasetGetName, Op::DatasetGetWorkspace}) {
+        const FaultScope fault({.op = op, .everAfter = true});
+        manager.attach(buoys->row(0));
+        EXPECT_FALSE(fault.hit()) << static_cast<int>(op);
+        EXPECT_EQ(attached(), "Boylat") << static_cast<int>(op);
+        EXPECT_EQ(textsOf(manager.tables), vector<string>{"BOYLAT"}) << static_cast<int>(op);
+        EXPECT_EQ(manager.workspace.p, workspace.p) << static_cast<int>(op);
+    }
 }
 
 // reset empties the name, the workspace and the map, and releases every reference the manager
@@ -200,6 +299,22 @@
     EXPECT_EQ(manager.getTable(bstr("Lights")), nullptr);
     manager.attach(buoys->row(0));
     EXPECT_EQ(textsOf(manager.tables), vector<string>{"BOYLAT"});
+    EXPECT_EQ(attached(), "Boylat");
+}
+
+// reset also forgets which table was attached last. A row of that same table is new to the manager
+// afterwards, so the host is asked for the name and the workspace again.
+TEST_F(TableManagerTest, resetForgetsWhichTableWasAttached) {
+    manager.attach(buoys->row(0));
+    manager.reset();
+    EXPECT_TRUE(attached().empty());
+    const CallCount names(Op::DatasetGetName);
+    const CallCount workspaces(Op::DatasetGetWorkspace);
+    manager.attach(buoys->row(0));
+    EXPECT_GT(names(), 0);
+    EXPECT_GT(workspaces(), 0);
+    EXPECT_EQ(attached(), "Boylat");
+    EXPECT_EQ(manager.workspace.p, workspace.p);
 }
 
 // The map does not survive reset, so the same name is opened from the workspace a second time.
@@ -227,10 +342,15 @@
             manager.reset();
         }
     EXPECT_EQ(buoys->references(), 2U);
-}
-
-// S_FALSE with a filled output counts as success at every step, so the entry and the workspace
-// come out as if the call had returned S_OK.
+    // No fault is armed any more, and the manager that met them all attaches the row as usual.
+    manager.attach(buoys->row(0));
+    EXPECT_EQ(attached(), "Boylat");
+    EXPECT_EQ(textsOf(manager.tables), vector<string>{"BOYLAT"});
+    EXPECT_EQ(manager.workspace.p, workspace.p);
+}
+
+// S_FALSE with a filled output counts as success at every step, so the entry, the workspace and the
+// attached name come out as if the call had returned S_OK.
 TEST_F(TableManagerTest, rowsOfHostsThatSucceedOtherwiseThanWithOk) {
     for (const Op op : {Op::RowGetTable, Op::DatasetGetName, Op::DatasetGetWorkspace}) {
         const FaultScope fault({.op = op, .status = S_FALSE, .out = Out::Filled});
@@ -238,6 +358,7 @@
         EXPECT_TRUE(fault.hit()) << static_cast<int>(op);
         EXPECT_EQ(textsOf(manager.tables), vector<string>{"BOYLAT"}) << static_cast<int>(op);
         EXPECT_EQ(manager.workspace.p, workspace.p) << static_cast<int>(op);
+        EXPECT_EQ(attached(), "Boylat") << static_cast<int>(op);
         manager.reset();
     }
 }
